CEQAreaTable keeps the meaning of its seven CSV columns in several parallel places: the order of kHeader, bare column numbers in read(), the order of the row.add calls in addArea(), and column names typed again inside the refusal texts. Only a comment holds them together, so a slip when a column is touched would compile and silently put a value under the wrong heading. Make each column identifiable by name throughout reading and writing, and have refusal reasons take the column's name from kHeader. Accepted rows, refusal texts, check order and written cells must stay exactly as they are.

The column layout of this table is stated four times. kHeader lists the names in order, read() addresses cells with literals such as 0, 2 and 5, addArea() depends on the sequence of its row.add calls, and each refusal text repeats the column name as part of a string literal. The comment above addArea() admits the dependency: the order of the cells must match kHeader and the column numbers used in read(). Nothing but that comment enforces it.

The risk is a silent one. If somebody swaps the two row.add calls for height and vertical position, the code still compiles and still produces seven cells. With both maxima at their default of 11, most swapped rows would even be accepted on the next read, with the area in the wrong place. The numbers in read() have the same weakness, because cellOf, readInt and readFrequency take any int32_t as a column.

The cause is that a column has no identity of its own in the code, only a position that each function restates. So I want one enumeration, EColumn, with a name per column in file order. It belongs directly below kHeader, because those two lists still have to agree and a reader should see them together. A static_assert compares the enumeration's final count with kColumnCount, so adding a column on one side alone fails to compile.

That assertion checks the count and not the order. If two names trade places in kHeader, nothing stops it at compile time. I accept this, since standard C++ has no designated initialisers for arrays, and building kHeader some other way would buy little. One pair of adjacent lists is much easier to keep right than four scattered ones, and the comment on the enumeration states the obligation.

I considered a table of column descriptors, each with a parse function and a format function, which both directions would loop over. It does not fit the checks. The title is checked last although it is the second column, the two frequencies are combined into a low and a high value, and the colour check needs a callback from the limits. Such a table would need exceptions for most of its entries, so the explicit chain in read() stays and only its vocabulary changes.

The three cell helpers should take EColumn instead of int32_t. An unscoped enumeration converts to int32_t implicitly, so indexing the row and comparing with row.count() keep working. The opposite conversion is not implicit, so a call with a bare 5 no longer compiles. That is what keeps literals from creeping back into read(), and it also means that the title assignment after the checks has to use the column's name.

For the reasons, every current text begins with exactly the spelling in kHeader: Enabled, Color, FreqLow, FreqHigh, Height, VertPos and Title. A helper can therefore join kHeader[column] and the rest of the sentence. The two frequency texts differ only in that first word, and the height and position texts only in the word and the maximum, so each pair can share one small function. The same character sequences come out, including the British spelling of "colour" in the text for the Color column.

This also settles a fragile point in read(). An empty `why` means that the row passed, and today each failing branch has to remember to set some text. Once the reasons are built by a helper that puts the header cell first, a reason made that way cannot be empty, because no header cell is. The branches still have to assign `why`, so the convention remains, but its comment can point to what guarantees the text.

In addArea() I prefer to fill a local array of kColumnCount strings by column name and then append its elements in index order. The order of the assignments then stops mattering, and the position of a cell follows from its name alone. The cost is one more copy of the title per written area, and CString keeps short texts inside the object. This is CSV export off the audio thread, so the extra copies are harmless. A column that somebody forgets to assign would be written as an empty cell, which keeps the later cells in place instead of shifting them.

Take an enabled area titled Kick with colour 3, frequencies 200 and 5000, height 4 and position 2. Today addArea() produces the cells 1, Kick, 3, 200.0, 5000.0, 3 and 2, where the second 3 is the height minus one. With named columns the cells are identical. The difference is that reordering the statements for the last two cells today gives 2 and 3, while with named columns it changes nothing.

On the reading side, take a row that is valid except for a height cell of 11, with heightMax at 11. The condition height >= limits.heightMax is true, so today the reason is "Height is not a whole number from 0 to 10". Under the new code the same condition holds, and the helper joins "Height", the shared phrase and the number 10 into the same text. A row whose Enabled cell is 2 still gives "Enabled is not 0 or 1", whatever its other cells hold, because the order of the checks is untouched.

The edge cases stay with the code that handles them now. A short row still goes through the fallback in cellOf, so a missing cell reads as empty and a missing number still fails to convert. The bounds and the limits are compared as before, and heightMax - 1 is still computed only on the refusing branch. The public class needs no new member, so the callers that export areas or print refusals are unaffected.

Tests should pin the complete reason text for each of the seven columns, since those texts are now assembled from parts. A row with several faults should confirm that the first check in the present order supplies the reason, with the title last. For writing, one area whose values differ in every column, compared cell by cell against the row from addHeader(), would catch a mismatch between names and order that the static_assert cannot see.

@@ -20,30 +20,50 @@
 
 namespace {
 
+// The columns in file order; kHeader above has to list its cells in the same order. Reading and
+// writing address cells by these names only.
+enum EColumn : int32_t {
+    kColEnabled, kColTitle, kColColor, kColFreqLow,
+    kColFreqHigh, kColHeight, kColVertPos, kColCount
+};
+static_assert(kColCount == CEQAreaTable::kColumnCount, "every header cell needs a column name");
+
 // A row shorter than the header behaves as if its missing cells were empty. The fallback is static
 // because a reference to it is returned and must outlive the call.
-const CString& cellOf(const CStringArray& row, int32_t column) {
+const CString& cellOf(const CStringArray& row, EColumn column) {
     static const CString empty;
     return column < row.count() ? row[column] : empty;
 }
 
 // `out` is overwritten even when the conversion fails, so the return value decides whether it may
 // be used.
-bool readInt(const CStringArray& row, int32_t column, int32_t& out) {
+bool readInt(const CStringArray& row, EColumn column, int32_t& out) {
     bool ok = false;
     out = cellOf(row, column).toInt(0, &ok);
     return ok;
 }
 
 // Both limits are exclusive, and a NaN fails the comparisons, so it is refused as well.
-bool readFrequency(const CStringArray& row, int32_t column, double& out) {
+bool readFrequency(const CStringArray& row, EColumn column, double& out) {
     bool ok = false;
     out = parseReal(cellOf(row, column), &ok);
     return ok && out > CEQAreaTable::kFreqAbove && out < CEQAreaTable::kFreqBelow;
 }
 
-CString reason(const char* text) {
-    return CString(text);
+// A refusal reason: the column's header cell followed by `text`. No header cell is empty, so no
+// reason is either.
+CString reasonFor(EColumn column, const char* text) {
+    return CString::concat(CString(CEQAreaTable::kHeader[column]), text);
+}
+
+// The numbers in the text are kFreqAbove and kFreqBelow.
+CString reasonNoFrequency(EColumn column) {
+    return reasonFor(column, " is not a frequency above 0.99 and below 96000.01 Hz");
+}
+
+CString reasonNotUpTo(EColumn column, int32_t max) {
+    return CString::concatStr(reasonFor(column, " is not a whole number from 0 to "),
+                              CString::fromInt(max));
 }
 
 } // namespace
@@ -63,28 +83,27 @@
         int32_t enabled = 0, height = 0, vertPos = 0;
         double f1 = 0.0, f2 = 0.0;
         CString why;
-        if (!readInt(row, 0, enabled) || (enabled != 0 && enabled != 1)) {
-            why = reason("Enabled is not 0 or 1");
-        } else if (!readInt(row, 2, area.color) ||
+        if (!readInt(row, kColEnabled, enabled) || (enabled != 0 && enabled != 1)) {
+            why = reasonFor(kColEnabled, " is not 0 or 1");
+        } else if (!readInt(row, kColColor, area.color) ||
                    (limits.isColorKnown && !limits.isColorKnown(area.color))) {
-            why = reason("Color is not a known colour number");
-        } else if (!readFrequency(row, 3, f1)) {
-            why = reason("FreqLow is not a frequency above 0.99 and below 96000.01 Hz");
-        } else if (!readFrequency(row, 4, f2)) {
-            why = reason("FreqHigh is not a frequency above 0.99 and below 96000.01 Hz");
-        } else if (!readInt(row, 5, height) || height < 0 || height >= limits.heightMax) {
+            why = reasonFor(kColColor, " is not a known colour number");
+        } else if (!readFrequency(row, kColFreqLow, f1)) {
+            why = reasonNoFrequency(kColFreqLow);
+        } else if (!readFrequency(row, kColFreqHigh, f2)) {
+            why = reasonNoFrequency(kColFreqHigh);
+        } else if (!readInt(row, kColHeight, height) || height < 0 || height >= limits.heightMax) {
             // The cell holds the height minus one: 0 is the lowest area, and a negative cell
             // would give a height below the parameter's minimum of 1.
-            why = CString::concatStr(CString("Height is not a whole number from 0 to "),
-                                     CString::fromInt(limits.heightMax - 1));
-        } else if (!readInt(row, 6, vertPos) || vertPos < 0 || vertPos > limits.vertPosMax) {
-            why = CString::concatStr(CString("VertPos is not a whole number from 0 to "),
-                                     CString::fromInt(limits.vertPosMax));
-        } else if (cellOf(row, 1).length() > limits.titleMax) {
-            why = CString::concatStr(CString("Title is longer than "), CString::fromInt(limits.titleMax));
+            why = reasonNotUpTo(kColHeight, limits.heightMax - 1);
+        } else if (!readInt(row, kColVertPos, vertPos) || vertPos < 0 || vertPos > limits.vertPosMax) {
+            why = reasonNotUpTo(kColVertPos, limits.vertPosMax);
+        } else if (cellOf(row, kColTitle).length() > limits.titleMax) {
+            why = reasonFor(kColTitle, " is longer than ");
+            why.append(CString::fromInt(limits.titleMax));
             why.append(" characters");
         }
-        // An empty `why` means the row passed, so each failing branch above has to set some text.
+        // An empty `why` means the row passed: a reason made by reasonFor always has some text.
         if (!why.isEmpty()) {
             out.refused.push_back(CRefusal{r, why});
             continue;
@@ -96,7 +115,7 @@
             continue;
         }
         area.enabled = enabled == 1;
-        area.title = cellOf(row, 1);
+        area.title = cellOf(row, kColTitle);
         // Swapped cells are accepted: 5000 and 200 become 200 to 5000.
         area.lowFreq = std::fmin(f1, f2);
         area.highFreq = std::fmax(f1, f2);
@@ -116,16 +135,19 @@
     return CString::fromFixedPoint(roundHalfAway64(hz * 10.0), 1);
 }
 
-// The order of the cells must match kHeader and the column numbers used in read().
+// Each cell is placed by its column name, so the order of the assignments does not matter. A
+// column without an assignment would be written as an empty cell.
 void CEQAreaTable::addArea(CCSVTable& table, const CArea& area) {
+    CString cells[kColumnCount];
+    cells[kColEnabled] = area.enabled ? "1" : "0";
+    cells[kColTitle] = area.title;
+    cells[kColColor] = CString::fromInt(area.color);
+    cells[kColFreqLow] = formatFrequency(area.lowFreq);
+    cells[kColFreqHigh] = formatFrequency(area.highFreq);
+    cells[kColHeight] = CString::fromInt(area.height - 1);
+    cells[kColVertPos] = CString::fromInt(area.vertPos);
     CStringArray& row = table.addRow();
-    row.add(CString(area.enabled ? "1" : "0"));
-    row.add(area.title);
-    row.add(CString::fromInt(area.color));
-    row.add(formatFrequency(area.lowFreq));
-    row.add(formatFrequency(area.highFreq));
-    row.add(CString::fromInt(area.height - 1));
-    row.add(CString::fromInt(area.vertPos));
+    for (const CString& cell : cells) row.add(cell);
 }
 
 } // namespace kel
